The headless runner tests leave untested several controls that a replay or host uses to steer a run. The test game ignores being sent to the background and back, and its clock check works in whole milliseconds, too coarse for custom frame steps. I want coverage of focus changes, the virtual clock's start and step with the per-frame step callback, a touch move carrying the pointer, a quit requested during a frame, and an applied window size that leaves the layout and the screenshot size alone. Existing checks must stay at least as strict. A regression here would quietly make replays diverge.

The game in this test suite exists so that a test can ask what the runner told it. It counts launches and terminations, but `applicationDidEnterBackground` and `applicationWillEnterForeground` have empty bodies. A test that loses the focus and regains it therefore has no evidence on the game's side. The runner could call a hook twice, or not at all, and the game would look the same.

The second weak spot is how time is read. The present clock check joins seconds and microseconds into milliseconds, and `micros / 1000` discards whatever is left over. That is enough for steps of 16 ms. However, the runner's header gives the frame step in microseconds, because a replay of a real-clock run puts back the step of each frame. With a clock that starts at zero, a step of 1500 microseconds reads as 1 ms under the present arithmetic, and the remaining 500 microseconds disappear.

I start with the game, since the focus tests rest on it. Two counters, `backgrounds` and `foregrounds`, sit beside `launches` and `terminations`, and each hook increments its own. I considered having the hooks stop and start the director's animation, as a real game would. That would change what a frame does in these tests and mix the director's behaviour into checks about the runner. Counting is enough, and tests that never touch the focus are unaffected.

For time I add a small helper, `clockMicros`, which returns the engine's time of day as one `int64_t` in microseconds. The existing ten-frame check then uses it and expects 160000 instead of 160. That is stricter, because an error below one millisecond now shows as well. The frame count and `getGameLoopMs` checks that follow it stay as they are. `int64_t` also calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The first new clock test picks values that make mistakes visible. The clock starts at 5990000 microseconds, 10 ms before a change of second, and the frame step is 20 ms. After one frame the clock must read 6010000, so the seconds part has moved from 5 to 6. A runner that carried the seconds wrongly would fail there.

The same test then sets a step of 1500 microseconds and runs two frames. The clock must read 6013000 and the last step must be 1500. The game-loop time is 20000 plus twice 1500 microseconds, which is 23 ms. If each step were rounded down to whole milliseconds before being summed, the result would be 22. That is why I choose 1500 rather than a round number of milliseconds.

The step callback needs its own test, because its timing matters as much as its value. The header says it runs after the clock has taken the step. The callback therefore records both the step it receives and the clock at that moment. With a 16 ms frame followed by a 5 ms one, the steps are 16000 and 5000, and the clock readings lie 16000 and 21000 past the start. Checking only the steps would accept a callback that ran before the clock moved. Clearing the callback and running a third frame shows that it is no longer called.

For the focus I pin three properties. The first is that a change waits for the next frame, like injected input: right after `injectFocus(false)` the runner is still in the foreground and the game has heard nothing. The second is that a repeated report is not a change. A second loss while already in the background leaves `backgrounds` at 1, and a second return leaves `foregrounds` at 1.

The third property is order, which has two sides. When the focus is lost and regained before one frame, the end state equals the start state, so a runner that kept only the latest report would look correct from `isInBackground` alone. I therefore check that the window observer hears "lost" and then "back", and that each hook was called once. A surplus `injectFocus(true)` in the same frame must not add another entry.

The other side is the order between focus and input. The header places focus handling at the start of the frame, before the input phase. The test queues a key press first and the return of the focus second, so that order of injection cannot explain a pass. The key listener records `foregrounds` when it is called, and the value must be 1. I use the return of the focus rather than its loss, so the check does not depend on how input behaves in the background.

The pointer test currently jumps from a touch at (40, 50) straight to its end at (70, 80). I put a move to (55, 65) between them and check the pointer after that frame. The comment on the touch's end names (40, 50) as the place the pointer comes from, so it has to say (55, 65) instead. I check the pointer rather than a move callback on the touch listener, because the pointer is what this test already examines.

A quit requested inside a frame is different from ending the director before `run`, where the frame count is 0. I post a task to the director's main-thread queue and let it call `requestQuit`. The task runs within the first frame, so `run` must return with a frame count of 1. This shows that the frame in progress completes and that no second one starts, without needing a counter in the game.

For the window size I use `applyWindowSize`, which in a headless run changes only the view and does so at once. A 1600x600 window around the 800x600 frame must show it at (400, 0), and a 1600x1500 window must show it at twice its size, 1600x1200, starting at (0, 150). Going back to 800x600 leaves no bars. The frame and design sizes stay the same in every case. I compare the viewport with a tolerance of 0.01 pixels, since the fit may be computed through an aspect ratio that a float cannot hold exactly.

Finally, the screenshot is documented as having the size the scenes are laid out for, not the window's size. After a change to 1600x600 the saved picture must still be 800x600, with the red sprite at its centre and blue in two opposite corners. The corners matter because bars drawn into the picture would show up there first. I take the software renderer for this test, as it is the one that can save frames headless. All of these expectations come from the documented behaviour of the runner and the view, so the engine itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the engine from start to shutdown without a visible window, using a tiny game that counts
- * its launches and terminations. A test calls init, which launches the game, then injects input or
- * runs frames by hand, and looks at the director, the event dispatcher or a saved picture. Input
- * waits in the runner until the next runFrame. One runner at a time is the current instance, so a
+ * its launches, its terminations and its moves to the background and back. A test calls init, which
+ * launches the game, then injects input or focus changes or runs frames by hand, and looks at the
+ * clock, the director, the event dispatcher or a saved picture. Input and focus changes wait in the
+ * runner until the next runFrame. One runner at a time is the current instance, so a
  * test that leaves one running would spoil the next; the fixture therefore shuts it down in
  * TearDown.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -57,8 +59,8 @@
         ++launches;
         return true;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    void applicationDidEnterBackground() override { ++backgrounds; }
+    void applicationWillEnterForeground() override { ++foregrounds; }
     void applicationWillTerminate() override {
         ++terminations;
         // The instance check stands first, so the getInstance calls behind it are reached only
@@ -70,6 +72,8 @@
 
     int launches = 0;
     int terminations = 0;
+    int backgrounds = 0;
+    int foregrounds = 0;
     bool engineUpAtTermination = false;
 };
 
@@ -78,6 +82,14 @@
     options.headless = true;
     options.renderer = renderer;
     return options;
+}
+
+// The engine's time of day in microseconds. Both parts are joined, 2 s and 16000 us giving 2016000,
+// so that a difference holds across a change of second.
+int64_t clockMicros() {
+    long seconds = 0, micros = 0;
+    TimeOfDay::get(seconds, micros);
+    return static_cast<int64_t>(seconds) * 1000000 + micros;
 }
 
 class AppRunnerTest : public ::testing::Test {
@@ -103,18 +115,13 @@
     GLView* view = Director::getInstance()->getOpenGLView();
     EXPECT_EQ(view->getFrameSize(), Size(800, 600));
     EXPECT_EQ(view->getDesignResolutionSize(), Size(1024, 768));
-    long seconds = 0, micros = 0;
-    TimeOfDay::get(seconds, micros);
-    // Joins both parts into milliseconds: 2 s and 16000 us give 2016. The difference below then
-    // holds across a change of second.
-    long startMs = seconds * 1000 + micros / 1000;
+    const int64_t startMicros = clockMicros();
     for (int i = 0; i < 10; ++i) {
         runner.runFrame();
     }
-    TimeOfDay::get(seconds, micros);
-    // A headless frame moves the virtual clock by 16 ms, so ten frames give exactly 160 however
+    // A headless frame moves the virtual clock by 16 ms, so ten frames give exactly 160 ms however
     // long they really took.
-    EXPECT_EQ(seconds * 1000 + micros / 1000 - startMs, 160);
+    EXPECT_EQ(clockMicros() - startMicros, 160000);
     EXPECT_EQ(runner.getFrameCount(), 10);
     EXPECT_EQ(runner.getGameLoopMs(), 160);
     // Shut down here rather than in TearDown, because the checks below need the state after it:
@@ -122,6 +129,46 @@
     runner.shutdown();
     EXPECT_FALSE(TimeOfDay::isVirtual());
     EXPECT_EQ(AppRunner::getInstance(), nullptr);
+}
+
+TEST_F(AppRunnerTest, VirtualClockStartsWhereAskedAndMovesByTheStepInForce) {
+    AppRunner::Options options = headlessOptions(AppRunner::RendererChoice::NONE);
+    // 10 ms before a change of second, so that the first frame crosses it.
+    options.clockStartMicros = 5990000;
+    options.frameMs = 20;
+    ASSERT_TRUE(runner.init(app, options));
+    EXPECT_EQ(runner.getClockStartMicros(), 5990000);
+    EXPECT_EQ(clockMicros(), 5990000);
+    runner.runFrame();
+    EXPECT_EQ(runner.getLastStepMicros(), 20000);
+    EXPECT_EQ(clockMicros(), 6010000);
+    runner.setFrameStep(1500);
+    runner.runFrame();
+    runner.runFrame();
+    EXPECT_EQ(runner.getLastStepMicros(), 1500);
+    EXPECT_EQ(clockMicros(), 6013000);
+    // 20000 + 2 * 1500 us are 23 ms; steps rounded down one by one would add up to 22.
+    EXPECT_EQ(runner.getGameLoopMs(), 23);
+}
+
+TEST_F(AppRunnerTest, StepObserverIsCalledEachFrameAfterTheClockMoved) {
+    ASSERT_TRUE(runner.init(app, headlessOptions(AppRunner::RendererChoice::NONE)));
+    std::vector<int64_t> steps;
+    std::vector<int64_t> clocks;
+    runner.setStepObserver([&](int64_t stepMicros) {
+        steps.push_back(stepMicros);
+        clocks.push_back(clockMicros());
+    });
+    const int64_t startMicros = clockMicros();
+    runner.runFrame();
+    runner.setFrameStep(5000);
+    runner.runFrame();
+    EXPECT_EQ(steps, (std::vector<int64_t>{16000, 5000}));
+    EXPECT_EQ(clocks, (std::vector<int64_t>{startMicros + 16000, startMicros + 21000}));
+    // Without an observer the frames run on and nobody is told.
+    runner.setStepObserver(nullptr);
+    runner.runFrame();
+    EXPECT_EQ(steps.size(), 2u);
 }
 
 TEST_F(AppRunnerTest, InjectedTouchArrivesAtTheNextFrameInDesignUnits) {
@@ -171,11 +218,76 @@
     runner.runFrame();
     EXPECT_EQ(keys, (std::vector<std::string>{"down 3", "up 3", "down back", "up back"}));
     EXPECT_EQ(dispatcher->getPointerLocation(), Vec2(40, 50));
-    // The end of a touch carries a position of its own, and the pointer follows it from (40, 50)
+    // A move takes the pointer along while the touch is down.
+    runner.injectTouchMoved(Vec2(55, 65));
+    runner.runFrame();
+    EXPECT_EQ(dispatcher->getPointerLocation(), Vec2(55, 65));
+    // The end of a touch carries a position of its own, and the pointer follows it from (55, 65)
     // to (70, 80).
     runner.injectTouchEnded(Vec2(70, 80));
     runner.runFrame();
     EXPECT_EQ(dispatcher->getPointerLocation(), Vec2(70, 80));
+}
+
+TEST_F(AppRunnerTest, FocusChangesReachTheGameOnceEachAtTheNextFrame) {
+    ASSERT_TRUE(runner.init(app, headlessOptions(AppRunner::RendererChoice::NONE)));
+    runner.injectFocus(false);
+    // Like input, a focus change waits for the frame.
+    EXPECT_FALSE(runner.isInBackground());
+    EXPECT_EQ(app.backgrounds, 0);
+    runner.runFrame();
+    EXPECT_TRUE(runner.isInBackground());
+    EXPECT_EQ(app.backgrounds, 1);
+    // A focus reported lost twice is one change, so the game hears nothing more.
+    runner.injectFocus(false);
+    runner.runFrame();
+    EXPECT_EQ(app.backgrounds, 1);
+    EXPECT_EQ(app.foregrounds, 0);
+    runner.injectFocus(true);
+    runner.runFrame();
+    EXPECT_FALSE(runner.isInBackground());
+    EXPECT_EQ(app.foregrounds, 1);
+    // The same holds for a focus reported back twice.
+    runner.injectFocus(true);
+    runner.runFrame();
+    EXPECT_EQ(app.backgrounds, 1);
+    EXPECT_EQ(app.foregrounds, 1);
+}
+
+TEST_F(AppRunnerTest, FocusLostAndBackWithinOneFrameIsToldInOrder) {
+    ASSERT_TRUE(runner.init(app, headlessOptions(AppRunner::RendererChoice::NONE)));
+    std::vector<std::string> changes;
+    runner.setWindowObserver([&](const AppRunner::WindowChange& change) {
+        if (change.kind == AppRunner::WindowChange::Kind::FOCUS) {
+            changes.push_back(change.focused ? "back" : "lost");
+        }
+    });
+    runner.injectFocus(false);
+    runner.injectFocus(true);
+    // The focus is back by then, so this one changes nothing.
+    runner.injectFocus(true);
+    EXPECT_TRUE(changes.empty());
+    runner.runFrame();
+    // The end state equals the start, so only the observer and the counts show that both happened.
+    EXPECT_EQ(changes, (std::vector<std::string>{"lost", "back"}));
+    EXPECT_EQ(app.backgrounds, 1);
+    EXPECT_EQ(app.foregrounds, 1);
+    EXPECT_FALSE(runner.isInBackground());
+}
+
+TEST_F(AppRunnerTest, FocusComesBackBeforeTheInputOfTheSameFrame) {
+    ASSERT_TRUE(runner.init(app, headlessOptions(AppRunner::RendererChoice::NONE)));
+    runner.injectFocus(false);
+    runner.runFrame();
+    std::vector<int> foregroundsAtKey;
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyPressed = [&](KeyCode, Event*) { foregroundsAtKey.push_back(app.foregrounds); };
+    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(keyboard, 1);
+    // The key is injected first, so the order of the calls cannot explain the result.
+    runner.injectKeyDown(KeyCode::KEY_3);
+    runner.injectFocus(true);
+    runner.runFrame();
+    EXPECT_EQ(foregroundsAtKey, (std::vector<int>{1}));
 }
 
 TEST(AppRunnerKeysTest, SdlKeysBecomeTheEngineKeysTheyArePrintedAs) {
@@ -216,6 +328,46 @@
     EXPECT_EQ(runner.getFrameCount(), 0);
 }
 
+TEST_F(AppRunnerTest, QuitAskedForDuringAFrameEndsTheRunAfterThatFrame) {
+    ASSERT_TRUE(runner.init(app, headlessOptions(AppRunner::RendererChoice::NONE)));
+    // The posted task runs inside the first frame, which is still counted; no second one follows.
+    Director::getInstance()->postToMainThread([this] { runner.requestQuit(); });
+    EXPECT_FALSE(runner.shouldQuit());
+    runner.run();
+    EXPECT_TRUE(runner.shouldQuit());
+    EXPECT_EQ(runner.getFrameCount(), 1);
+}
+
+TEST_F(AppRunnerTest, AppliedWindowSizeMovesTheBarsAndNotTheLayout) {
+    ASSERT_TRUE(runner.init(app, headlessOptions(AppRunner::RendererChoice::NONE)));
+    GLView* view = Director::getInstance()->getOpenGLView();
+    // The 800x600 frame is shown whole: with bars left and right, then doubled with bars above and
+    // below, then without bars again.
+    const struct {
+        Size window;
+        Rect viewport;
+    } sizes[] = {
+        {Size(1600, 600), Rect(400, 0, 800, 600)},
+        {Size(1600, 1500), Rect(0, 150, 1600, 1200)},
+        {Size(800, 600), Rect(0, 0, 800, 600)},
+    };
+    for (const auto& s : sizes) {
+        const int width = static_cast<int>(s.window.width);
+        const int height = static_cast<int>(s.window.height);
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        runner.applyWindowSize(width, height);
+        // No frame runs in between, as the view takes the size at once.
+        EXPECT_EQ(view->getWindowSize(), s.window);
+        const Rect viewport = view->getViewportRect();
+        EXPECT_NEAR(viewport.origin.x, s.viewport.origin.x, 0.01);
+        EXPECT_NEAR(viewport.origin.y, s.viewport.origin.y, 0.01);
+        EXPECT_NEAR(viewport.size.width, s.viewport.size.width, 0.01);
+        EXPECT_NEAR(viewport.size.height, s.viewport.size.height, 0.01);
+        EXPECT_EQ(view->getFrameSize(), Size(800, 600));
+        EXPECT_EQ(view->getDesignResolutionSize(), Size(1024, 768));
+    }
+}
+
 TEST_F(AppRunnerTest, ShutdownTellsTheGameOnceWhileTheEngineIsStillThere) {
     for (AppRunner::RendererChoice renderer :
          {AppRunner::RendererChoice::NONE, AppRunner::RendererChoice::SOFTWARE}) {
@@ -289,6 +441,23 @@
     EXPECT_EQ(shot.getPixel(795, 595), Color4B(0, 0, 255, 255));
 }
 
+TEST_F(ScreenshotTest, PictureKeepsTheLayoutSizeWhenTheWindowSizeChanges) {
+    ASSERT_TRUE(runner.init(app, headlessOptions(AppRunner::RendererChoice::SOFTWARE)));
+    runner.applyWindowSize(1600, 600);
+    runner.runFrame();
+    ASSERT_TRUE(runner.saveScreenshot(path.string()));
+
+    std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(path.string());
+    Image shot;
+    ASSERT_TRUE(shot.initWithImageData(bytes.data(), bytes.size()));
+    ASSERT_EQ(shot.getWidth(), 800);
+    ASSERT_EQ(shot.getHeight(), 600);
+    EXPECT_EQ(shot.getPixel(400, 300), Color4B(255, 0, 0, 255));
+    // The bars belong to the window and not to the picture, so its corners stay blue.
+    EXPECT_EQ(shot.getPixel(5, 5), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(shot.getPixel(795, 595), Color4B(0, 0, 255, 255));
+}
+
 TEST_F(ScreenshotTest, NullRendererHasNoFrameToSave) {
     ASSERT_TRUE(runner.init(app, headlessOptions(AppRunner::RendererChoice::NONE)));
     runner.runFrame();
